The start-up tests repeat themselves. Most checks on the probe's exit status, printed lines and reported errors spell out the same comparison and then append the captured text by hand. Two tests leave that text off their exit status check, so a wrong status there fails without showing what the probe wrote to standard error. A wrong exit status should show the standard error text in every start-up test, and the repeated checks should be short to write. Failure wording may change, but what passes and fails must not, and failures must still point at the test's own line.

Each test runs the probe once and then checks an Outcome: the exit status, some text in out, and some text in err. A bare check on these values says little when it fails, because gtest would only report that a contains call was false or that two integers differ. That is why most of the lines also stream o.out or o.err through toStdString. The text a check is really about ends up in the middle of a long line whose second half is always the same.

Because the streaming is done by hand, it can be forgotten, and it has been. The tests that expect status 0 append o.err to the status check, but the "no-application" and "loop-throws" tests compare o.status with 1 and append nothing. Those two expect a failure report on standard error, so an unexpected status is exactly where I want to read that text.

Suppose the probe crashes in "no-application" mode. RunProgram then gives status -1, and the present status check reports only that o.status is -1 where 1 was expected. With the new check, the failure reads "exit status -1, not 1; err:" followed by whatever the probe wrote to standard error. The later check on "unhandled" does stream o.err today, but only if that check fails as well. If the report was written once and the process crashed afterwards, that check passes and the text is lost.

I want small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. ExitsWith compares the status and attaches o.err, Prints looks for a text in o.out and attaches o.out, and ReportsOnce counts a text in o.err and attaches both the count and o.err. The obvious alternative is a void helper with the EXPECT calls inside it, but gtest would then report the helper's line unless each call were wrapped in SCOPED_TRACE. With a predicate, the macro stays in the test, so the reported line stays there too. Just appending o.err to the two status checks would fix the missing text, but it would leave the repetition that let it go missing.

The conditions have to stay exactly as strict as they are. ExitsWith uses equality, Prints uses the same contains call, and ReportsOnce requires a count of exactly 1, because a duplicated report is a fault these tests are there to catch. If "unhandled" appears twice in err, the present line fails with 2 against 1. The new one fails too, and says 2 times "unhandled" in err, followed by the text. If "running 1" is missing from out, both versions fail and both show out. All these checks remain EXPECT rather than ASSERT, so a test still goes on to its remaining checks after one of them fails.

The predicates take the text as const char*, like the mode in RunProbe, and QString converts it just as it converts the literals today. The type of count depends on the Qt version, so I keep it in an auto variable; comparing it with 1 and streaming it work either way.

I leave a few checks in their present form. The startsWith check in the first test pins both the order and the position of its lines, which Prints does not express. The isEmpty check in the quit test is stricter than counting lines would be, since text without a newline also fails it. The count of '\n' stays a plain EXPECT_EQ, because quoting a newline in ReportsOnce's message would only confuse the reader. Those checks already stream the text they need.

No new test case is needed, since the same five probe runs exercise the predicates on their success path. What I should confirm by hand is the failure path: temporarily expecting a wrong status in the "loop-throws" test should print the standard error text and name the line in that test. The comments about the single stderr line and about a later start still hold, so they stay next to their checks.

@@ -15,10 +15,30 @@
 // err texts.
 Outcome RunProbe(const char* mode) { return testing_support::RunProgram(UI_PROBE, {mode}); }
 
+// The predicates below put the captured text into their failure, so that a test need not stream it.
+testing::AssertionResult ExitsWith(const Outcome& o, int status) {
+    if (o.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << o.status << ", not " << status << "; err:\n" << o.err.toStdString();
+}
+
+testing::AssertionResult Prints(const Outcome& o, const char* text) {
+    if (o.out.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in out:\n" << o.out.toStdString();
+}
+
+// The text stands in err exactly once: a report that is repeated fails too.
+testing::AssertionResult ReportsOnce(const Outcome& o, const char* text) {
+    const auto count = o.err.count(text);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " times \"" << text << "\" in err:\n" << o.err.toStdString();
+}
+
 // The program's own start-up path, as its main runs it.
 TEST(Startup, OpensOneMainWindowAndNoAboutWindowWithTheMenuBarOnTheApplicationFirst) {
     const Outcome o = RunProbe("startup");
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(ExitsWith(o, 0));
     // The four report lines must come first and in this order; startsWith lets the line the probe
     // prints after Main returns follow them.
     EXPECT_TRUE(o.out.startsWith("menu bar before the first window yes\n"
@@ -31,8 +51,8 @@
 
 TEST(Startup, QuitDuringARunEndsCleanlyWithStatusZero) {
     const Outcome o = RunProbe("quit-during-run");
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains("running 1")) << o.out.toStdString();
+    EXPECT_TRUE(ExitsWith(o, 0));
+    EXPECT_TRUE(Prints(o, "running 1"));
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
 }
 
@@ -40,29 +60,29 @@
     const Outcome o = RunProbe("no-application");
     // Exactly one stderr line is expected: the failure is reported once and nothing later in
     // start-up adds to it.
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.out.contains("main window none")) << o.out.toStdString();
-    EXPECT_EQ(o.err.count("unhandled"), 1) << o.err.toStdString();
+    EXPECT_TRUE(ExitsWith(o, 1));
+    EXPECT_TRUE(Prints(o, "main window none"));
+    EXPECT_TRUE(ReportsOnce(o, "unhandled"));
     EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
 }
 
 // Reported as coming from where it came from, then shut down as after a quit.
 TEST(Startup, AnExceptionThatEscapesTheEventLoopIsReportedAsSuch) {
     const Outcome o = RunProbe("loop-throws");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.out.contains("main window open")) << o.out.toStdString();
-    EXPECT_EQ(o.err.count("unhandled NilObjectException in the event loop"), 1) << o.err.toStdString();
+    EXPECT_TRUE(ExitsWith(o, 1));
+    EXPECT_TRUE(Prints(o, "main window open"));
+    EXPECT_TRUE(ReportsOnce(o, "unhandled NilObjectException in the event loop"));
 }
 
 TEST(Startup, ARunWhoseThreadCannotStartIsReportedAndTheWindowStaysUsable) {
     const Outcome o = RunProbe("no-thread");
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(ExitsWith(o, 0));
     // The single stderr line names the RunStable button's action. The out lines show that the
     // failed start left Stop enabled and RunStable disabled.
-    EXPECT_EQ(o.err.count("system_error in Window1.Window1.RunStable.Action"), 1) << o.err.toStdString();
+    EXPECT_TRUE(ReportsOnce(o, "system_error in Window1.Window1.RunStable.Action"));
     EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains("after failed start: stable 0 stop 1")) << o.out.toStdString();
-    EXPECT_TRUE(o.out.contains("running 1")) << o.out.toStdString();  // a later start works
+    EXPECT_TRUE(Prints(o, "after failed start: stable 0 stop 1"));
+    EXPECT_TRUE(Prints(o, "running 1"));  // a later start works
 }
 
 }  // namespace
